The device identifier tests repeat themselves. The two tables declare almost the same row type, the shell invocation and the two-line answer are written out again in several scripts, and both tests with a background sleeper build the pid-file commands and the final kill by hand. In the timeout test that kill comes after an assertion that can return early, so a failing run may leave the sleeper behind. Please state each of these things once and make the cleanup independent of where a test stops. The commands run, the inputs and the expected results must stay as they are.

Four of the five tests here fall into two groups, and each group carries its own duplication. `LecturaDeLaSalida` and `ComandosReales` are tables of named rows, while the two tests with a `sleep 60` run a real shell script and then deal with the processes it started. I want to remove the repetition in both groups without touching any expected value.

The tables are the simple part. Both declare a local `struct Caso` with a `nombre`, an input and an `esperado`, and the only difference is the input: a `SalidaComando` named `salida` in one and a vector of strings named `comando` in the other. One template with an `entrada` member of the parameter type covers both. The rows remain aggregates, so the ones that spell out a `SalidaComando` by hand, such as the command that exits with 1, keep their present form.

I considered moving the loops into a shared function that takes the reader as an argument. Each loop is a single line, though, and the two call different functions, one of them with a `5s` limit. A helper would need a lambda at one call to save one line, and a failure would then point at the helper instead of the test. The loops stay in the tests and only read `c.entrada`.

The shell invocation is the next repetition. Three rows of `ComandosReales` and both sleeper tests spell out `"/bin/sh", "-c"` before their script. I put that in `con_sh`, which returns the argument vector. The row for `/nonexistent/wmic` does not go through a shell, so it keeps its explicit list. The script text `echo UUID; echo abc` also appears four times and always stands for the same complete answer, so it becomes the constant `ECO_RESPUESTA`. The `printf` row keeps its own text, because its trailing spaces and CR bytes are what it exists to exercise.

The scripts must come out identical, since quoting and separators matter to the shell. The row for exit code 1 passes `echo UUID; echo abc; exit 1` today. With the constant it is `ECO_RESPUESTA + "; exit 1"`, which gives the same characters. The command is still `/bin/sh`, `-c` and that text, and the expected value is still `web::HWID_DESCONOCIDO`.

The sleeper tests are where the duplication has a cost beyond reading. Each one names a pid file, concatenates an `echo $! > '...'` fragment around its path, reads it back with `leer_pid` and finally sends `SIGKILL`. These steps belong to a single idea, a process whose pid a script has written down, yet they are spread from the first line of the test to the last.

In the timeout test the order of those steps also leaves a small hole. `ASSERT_TRUE(hijo && nieto)` returns from the test when either pid is missing, and the kill of the sleeper comes after it. If the sleeper's pid is readable but the shell's is not, the test stops there and the sleeper is never killed by the test. That is an unlikely combination, because the script writes the shell's pid first, but cleanup meant for a failed run should not depend on which check fails.

So I gather the steps in a small class, `ProcesoAnotado`, built from the path of the pid file. `anotar` produces the shell fragment that writes the pid, `pid` reads it back with the same rules as `leer_pid`, and `vivo` combines that with `proceso_vivo`. The destructor kills the process if it is still alive. Copying is deleted, since two objects responsible for the same process would make no sense.

A scope guard holding just the pid would be smaller, but it could only be created once the pid has been read, which is after the command has run. Tying the object to the file lets it exist before the script starts and supply the fragment for it. At destruction it reads whatever the script managed to write. If the file is missing or holds no positive number, `pid` is empty and nothing is sent. That positive check has to stay, because `kill` with 0 or a negative value addresses process groups, and its comment moves along with it.

For the fragment, take a pid file at `/tmp/t/nieto.pid`. At present the second sleeper test concatenates `sleep 60 & echo $! > '/tmp/t/nieto.pid'; echo UUID; echo abc`. With the class, `anotar("$!")` returns `echo $! > '/tmp/t/nieto.pid'; ` including the final separator and space, and the full script has the same text as before. In the timeout test the shell's own pid comes from `anotar("$$")`, and `; wait` still closes the script so that the shell outlives the `300ms` limit.

Destruction order matters, because the destructor reads a file inside the temporary folder. Both tests declare `tmp` first and the processes afterwards, so the processes are destroyed while the folder still exists. I keep that order. If somebody reversed it, the pid file would be gone before the destructor read it and the cleanup would silently do nothing, so I say so in the comment on the class.

There is one difference in what gets cleaned up. The timeout test currently kills only the sleeper, whereas the shell is now a `ProcesoAnotado` too and is also killed if it is somehow still alive at the end. That happens only when `EXPECT_FALSE` on the shell has already failed, or when the test has stopped before it. In the other test the kill now goes out only if the sleeper is alive, whereas today it is sent for any readable pid. A pid could in theory be reused between the command's end and the destructor, but the present kill accepts that same risk over an equally short interval.

The checks themselves keep their strength and order. The shell must be dead as soon as `ejecutar_comando` returns, so that check remains a single look without waiting, and the sleeper still has 5000 ms to disappear. `vivo` returns false when no pid can be read, which on its own would let both checks pass without proving anything. For that reason `ASSERT_TRUE` on the two pids must stay ahead of them, and I leave it there.

I see no need for a new test, since this only rearranges test code and the existing rows and checks already pin the behaviour. What deserves a careful look is that the table still has its four command rows with the same digests, that the second sleeper test still expects code 0 and `UUID\nabc\n` under its `20s` limit, and that the assembled scripts match the current ones character by character. The headers already included should be enough, because the class uses only file streams, paths, `std::optional` and `kill`, which the present lines use as well.

@@ -29,19 +29,22 @@
 // the output text. The rows for failed commands fill in the same fields by hand.
 SalidaComando termino_bien(std::string salida) { return {true, false, 0, std::move(salida)}; }
 
+// One row of a table: what goes in and the identifier that must come out.
+template <class Entrada>
+struct Caso {
+    const char* nombre;
+    Entrada entrada;
+    std::string esperado;
+};
+
 // The identifier comes from the piece after the first LF, with ASCII and Unicode whitespace
 // trimmed from both ends.
 TEST(Hwid, LecturaDeLaSalida) {
-    struct Caso {
-        const char* nombre;
-        SalidaComando salida;
-        std::string esperado;
-    };
     // An LF decides between two similar cases: "UUID\n" has a second piece that is empty and gets
     // the digest of empty text, while text without an LF has none and gives HWID_DESCONOCIDO.
     // Invalid UTF-8 anywhere, even in the header, also gives the unknown value. The rows with a
     // bad exit or a timeout carry a usable answer, so the status alone must reject them.
-    const Caso casos[] = {
+    const Caso<SalidaComando> casos[] = {
         {"UUID con espacios y CR detrás",
          termino_bien("UUID  \r\r\n4C4C4544-0035-3010-8052-B4C04F564433  \r\r\n\r\r\n"), UUID_DIGEST},
         {"segunda línea vacía", termino_bien("UUID\n\n"), VACIO_DIGEST},
@@ -61,7 +64,7 @@
         {"agotó el tiempo", {true, true, -1, "UUID\nabc\n"}, web::HWID_DESCONOCIDO},
         {"no se pudo iniciar", {false, false, -1, ""}, web::HWID_DESCONOCIDO},
     };
-    for (const auto& c : casos) EXPECT_EQ(web::hwid_de_salida(c.salida), c.esperado) << c.nombre;
+    for (const auto& c : casos) EXPECT_EQ(web::hwid_de_salida(c.entrada), c.esperado) << c.nombre;
 }
 
 // Alive and not a zombie, read from /proc.
@@ -78,74 +81,99 @@
            linea[cierre + 2] != 'X';
 }
 
-// Empty when the file is missing or holds no positive number. The positive check matters because
-// kill() treats 0 and negative values as groups of processes.
-std::optional<pid_t> leer_pid(const std::filesystem::path& archivo) {
-    std::ifstream in(archivo);
-    long pid = 0;
-    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-    return std::nullopt;
-}
+// A process whose pid a shell script writes to a file. If it is still alive when the object goes,
+// it is killed, wherever the test stopped. Declare it after the folder that holds the file, so
+// that the file is still there to be read at the end.
+class ProcesoAnotado {
+public:
+    explicit ProcesoAnotado(std::filesystem::path archivo) : archivo_(std::move(archivo)) {}
+    ~ProcesoAnotado() {
+        const auto p = pid();
+        if (p && proceso_vivo(*p)) kill(*p, SIGKILL);
+    }
+    ProcesoAnotado(const ProcesoAnotado&) = delete;
+    ProcesoAnotado& operator=(const ProcesoAnotado&) = delete;
+
+    // The piece of script that writes the pid, separator included: "$$" is the shell itself and
+    // "$!" its last background child.
+    std::string anotar(const std::string& variable) const {
+        return "echo " + variable + " > '" + archivo_.string() + "'; ";
+    }
+
+    // Empty when the file is missing or holds no positive number. The positive check matters
+    // because kill() treats 0 and negative values as groups of processes.
+    std::optional<pid_t> pid() const {
+        std::ifstream in(archivo_);
+        long leido = 0;
+        if (in >> leido && leido > 0) return static_cast<pid_t>(leido);
+        return std::nullopt;
+    }
+
+    // False also when no pid can be read, so a test checks pid() first.
+    bool vivo() const {
+        const auto p = pid();
+        return p && proceso_vivo(*p);
+    }
+
+private:
+    std::filesystem::path archivo_;
+};
+
+// The script that prints a complete answer, the one ABC_DIGEST belongs to.
+const std::string ECO_RESPUESTA = "echo UUID; echo abc";
+
+// The command that runs a script in the shell.
+std::vector<std::string> con_sh(const std::string& guion) { return {"/bin/sh", "-c", guion}; }
 
 TEST(Hwid, ComandosReales) {
-    struct Caso {
-        const char* nombre;
-        std::vector<std::string> comando;
-        std::string esperado;
-    };
     // The doubled backslashes reach the shell as \r and \n, and its printf turns them into real CR
     // and LF bytes.
-    const Caso casos[] = {
-        {"salida de dos líneas", {"/bin/sh", "-c", "printf 'UUID  \\r\\r\\nabc  \\r\\r\\n'"}, ABC_DIGEST},
-        {"stderr no se captura", {"/bin/sh", "-c", "echo ruido >&2; echo UUID; echo abc"}, ABC_DIGEST},
-        {"sale con código 1", {"/bin/sh", "-c", "echo UUID; echo abc; exit 1"}, web::HWID_DESCONOCIDO},
+    const Caso<std::vector<std::string>> casos[] = {
+        {"salida de dos líneas", con_sh("printf 'UUID  \\r\\r\\nabc  \\r\\r\\n'"), ABC_DIGEST},
+        {"stderr no se captura", con_sh("echo ruido >&2; " + ECO_RESPUESTA), ABC_DIGEST},
+        {"sale con código 1", con_sh(ECO_RESPUESTA + "; exit 1"), web::HWID_DESCONOCIDO},
         {"el programa no existe", {"/nonexistent/wmic", "csproduct"}, web::HWID_DESCONOCIDO},
     };
-    for (const auto& c : casos) EXPECT_EQ(web::obtener_hwid_dispositivo(c.comando, 5s), c.esperado) << c.nombre;
+    for (const auto& c : casos) EXPECT_EQ(web::obtener_hwid_dispositivo(c.entrada, 5s), c.esperado) << c.nombre;
 }
 
 // The shell and its background child each leave their pid in a file, so the test can look for both
 // after the call has returned.
 TEST(Hwid, UnComandoQueNoTerminaSeMataConTodoLoQueLanzo) {
     pruebas::CarpetaTemporal tmp;
-    const auto pid_hijo = tmp / "hijo.pid";
-    const auto pid_nieto = tmp / "nieto.pid";
+    const ProcesoAnotado hijo(tmp / "hijo.pid");
+    const ProcesoAnotado nieto(tmp / "nieto.pid");
     // The shell prints a full answer, then waits for a background sleeper: it never ends in time.
-    const std::string guion = "echo $$ > '" + pid_hijo.string() + "'; sleep 60 & echo $! > '" +
-                              pid_nieto.string() + "'; echo UUID; echo abc; wait";
+    const std::string guion =
+        hijo.anotar("$$") + "sleep 60 & " + nieto.anotar("$!") + ECO_RESPUESTA + "; wait";
     // The limit is far shorter than the 60 s sleep, so the call has to end by timeout.
-    const auto r = plataforma::ejecutar_comando({"/bin/sh", "-c", guion}, 300ms);
+    const auto r = plataforma::ejecutar_comando(con_sh(guion), 300ms);
     EXPECT_TRUE(r.iniciado);
     EXPECT_TRUE(r.agotado);
     // The command may have printed a complete answer by now, but a timed-out run is still not
     // accepted as an identifier.
     EXPECT_EQ(web::hwid_de_salida(r), web::HWID_DESCONOCIDO);
 
-    const auto hijo = leer_pid(pid_hijo);
-    const auto nieto = leer_pid(pid_nieto);
-    ASSERT_TRUE(hijo && nieto);
+    ASSERT_TRUE(hijo.pid() && nieto.pid());
     // Checked without waiting: the direct child must already be dead when ejecutar_comando
     // returns.
-    EXPECT_FALSE(proceso_vivo(*hijo));
+    EXPECT_FALSE(hijo.vivo());
     // The sleeper is killed too; an init that reaps slowly may keep it a zombie for a moment.
-    EXPECT_TRUE(pruebas::esperar_hasta([&] { return !proceso_vivo(*nieto); }, 5000));
-    // Cleanup for a failed run, so the sleeper does not outlive the test.
-    if (proceso_vivo(*nieto)) kill(*nieto, SIGKILL);
+    EXPECT_TRUE(pruebas::esperar_hasta([&] { return !nieto.vivo(); }, 5000));
 }
 
 TEST(Hwid, UnComandoQueTerminaNoEsperaASusHijosEnSegundoPlano) {
     pruebas::CarpetaTemporal tmp;
-    const auto pid_nieto = tmp / "nieto.pid";
+    // The sleeper can still be running after a normal exit; this object ends it with the test.
+    const ProcesoAnotado nieto(tmp / "nieto.pid");
     // The background sleeper keeps the output pipe open after the shell has exited.
-    const std::string guion = "sleep 60 & echo $! > '" + pid_nieto.string() + "'; echo UUID; echo abc";
+    const std::string guion = "sleep 60 & " + nieto.anotar("$!") + ECO_RESPUESTA;
     // The 20 s limit is below the 60 s sleep. Reading until the pipe closes would therefore run
     // into the timeout, while following the shell's own exit ends with code 0 and the full output.
-    const auto r = plataforma::ejecutar_comando({"/bin/sh", "-c", guion}, 20s);
+    const auto r = plataforma::ejecutar_comando(con_sh(guion), 20s);
     EXPECT_FALSE(r.agotado);
     EXPECT_EQ(r.codigo_salida, 0);
     EXPECT_EQ(r.salida, "UUID\nabc\n");
-    // The sleeper can still be running after a normal exit, so the test ends it itself.
-    if (const auto nieto = leer_pid(pid_nieto)) kill(*nieto, SIGKILL);
 }
 
 TEST(Hwid, ElComandoDeLaPlataformaDaElUuidDeLaMaquina) {
